When part of the target lies on no monitor, the rare code search still probes that part, but the cursor cannot follow and stops at the screen's edge. The next search from the cursor then starts at the wrong place: it can return to codes it has already shown, or skip points it has never probed.

A search from the cursor should continue from the last point the previous search reached on the same target, provided the cursor has not moved since. This should hold after a find, an Esc stop or a completed search. Searches that end on a monitor should behave as they do now.

The comment at the top promises that the cursor stays on the find, so that the next search continues from there. The cursor is therefore the only memory between two searches. FindRareCode reads it with GetCursorPos, and unless start is TP_LABSTATIC the walk begins at that position. This works only while SetCursorPos really puts the cursor on the probed point.

It does not when the target hangs over the edge of the desktop. The walk covers the whole rectangle from GetWindowRect and calls SetCursorPos for every point, whether or not a monitor shows it. Windows keeps the cursor on a monitor, so for an off-screen point it ends up at the edge. ProbeFinds still gets the real coordinates, so the find itself is valid, but the position left behind for the next search is not.

Take a single 1920 by 1080 monitor and a target with left 1900, right 2000, top 100 and bottom 200, which answers 50 at (1950, 100), 60 at (1960, 100) and ordinary codes elsewhere. A search from the corner finds 50 and leaves the cursor at (1919, 100). The next search starts there, passes 50 because it equals RareCode, and finds 60. The third starts at (1919, 100) again, and since RareCode is now 60, it finds 50 once more. The two codes alternate for as long as the user repeats the command, and the rows below 100 are never reached.

The left side fails the other way. With left at -100 and right at 300, a find at (-80, 100) leaves the cursor at (0, 100). If another rare code sits at (-40, 100), the next search starts to the right of it and misses it. The same happens with whole rows when the top of the target is above the screen.

One remedy is to clip the walk to the visible part, but that would give up finds the search makes today, and an off-screen code is a legitimate answer. I prefer to keep the walk as it is and remember where it ended whenever the cursor cannot mark the place. LastStop holds the target, the point as an offset from the target's top-left corner, the position where the cursor actually stood, and RareCode at that moment. The offset keeps the point meaningful if the target is moved between two searches.

To decide whether anything needs remembering, I ask MonitorFromPoint with MONITOR_DEFAULTTONULL about the last point. Comparing the cursor with that point would be shorter, but a user nudging the mouse during a slow probe would look the same as a cursor stopped at the edge. With the monitor test, a search that ends on a monitor clears LastStop, and the next one starts from the cursor as it does now. The test also runs once per search, not once per point, so the loop gains only a POINT assignment.

StartPoint uses the remembered point only when the target is the same and the cursor is still exactly where the search left it. Moving the mouse is how a user chooses another start, so any other position wins. TP_LABSTATIC still means the corner and ignores the memory. The locked commands pass TP_OUTSIDE to search from the cursor, and that stays the rule; the one exception is described in the comment at the top of this file.

RareCode needs some care, because it can change between two searches. The wheel steps it, and the periodic refresh probably stores an unnamed code that it sees under the cursor, which is now at the edge and not on the find. If the edge point at (1919, 100) answered 70, RareCode could be 70 by the next search, and restarting on (1950, 100) would find 50 again. So StartPoint moves one point to the right, to 1951, when RareCode differs from the stored value. When it is unchanged, the search restarts on the point itself, as it does with a cursor that stands on its find. If the extra step passes the right edge, the inner loop is empty for that row and the walk goes on with the next one.

Every way out of the walk has to leave the memory correct, not just a find. Esc inside a slow row, Esc or a vanished target at the end of a row, and the final beep all leave the cursor at the edge in the same way. KeepStop therefore runs at each of these four exits. After a find it runs after ShowFind, because it must store the new RareCode. The variable at begins as the unclamped start, so a walk that probes nothing from the cursor does not record a point it never visited.

Tests should place a target over the right edge with two rare codes there and check that the third TP_OUTSIDE search beeps and does not return to the first code. In the first example it now starts at (1960, 100) and runs through to the end. A target over the left edge should give 60 on the second search, which starts at (-80, 100). Two more cases are worth pinning down: moving the cursor between searches makes the new position count, and changing RareCode in between does not bring back the same point.

@@ -1,7 +1,9 @@
 // Rare code search: walks the target point by point with the cursor until a point answers
 // WM_NCHITTEST with a code that the table has no ordinary row for (or HTOBJECT) and that
 // differs from RareCode. The find becomes RareCode and shows in row 0 before the search
-// returns; the cursor stays on it, so that the next search continues from there.
+// returns; the cursor stays on it, so that the next search continues from there. Where no
+// monitor shows the target, the cursor stops at the screen's edge instead; the search then
+// remembers its last point, and the next one continues from that.
 #include "table/rare_search.h"
 #include "model/state.h"
 #include "inspect/hit_codes.h"
@@ -14,6 +16,16 @@
 
 // Longer than the other probes: a slow window still gets its chance to show a rare code.
 const UINT kSearchTimeoutMs = 1000;
+
+// The last point of the latest search, kept only when it is on no monitor, where the cursor
+// cannot mark it. Good for the same target until the cursor moves.
+struct OffScreenStop {
+    HWND target;   // nullptr: nothing kept
+    POINT offset;  // the point, from the target's top-left corner
+    POINT cursor;  // where the cursor stood instead
+    int rareCode;  // RareCode when the search ended
+};
+OffScreenStop LastStop = {};
 
 // HTOBJECT has a row but is rare all the same.
 bool IsFind(int code)
@@ -52,6 +64,23 @@
     return start;
 }
 
+// Where a walk starts, before clamping: the corner, the point kept in LastStop, or the cursor.
+POINT StartPoint(HWND target, const RECT& r, int start)
+{
+    if (start == TP_LABSTATIC)
+        return POINT{r.left, r.top};
+    POINT cursor;
+    GetCursorPos(&cursor);
+    if (target != LastStop.target || cursor.x != LastStop.cursor.x ||
+        cursor.y != LastStop.cursor.y)
+        return cursor;
+    POINT stop = {r.left + LastStop.offset.x, r.top + LastStop.offset.y};
+    // RareCode has changed since: the same point could be found again, so go past it.
+    if (RareCode != LastStop.rareCode)
+        ++stop.x;
+    return stop;
+}
+
 void ShowFind(HWND main, int code)
 {
     RareCode = code;
@@ -59,34 +88,50 @@
     UpdateWindow(main);
 }
 
+// Called at each end of a walk, after ShowFind: at is the last point the cursor was sent to.
+void KeepStop(HWND target, const RECT& r, POINT at)
+{
+    LastStop.target = nullptr;
+    if (MonitorFromPoint(at, MONITOR_DEFAULTTONULL) || !GetCursorPos(&LastStop.cursor))
+        return;
+    LastStop.target = target;
+    LastStop.offset = POINT{at.x - r.left, at.y - r.top};
+    LastStop.rareCode = RareCode;
+}
+
 }  // namespace
 
 void FindRareCode(HWND main, HWND target, int start)
 {
-    POINT cursor;
-    GetCursorPos(&cursor);
     RECT r;
     // A target that is gone is not searched; the refresh that follows reports it.
     if (!GetWindowRect(target, &r))
         return;
-    POINT from = start == TP_LABSTATIC ? POINT{r.left, r.top} : cursor;
-    from = ClampStart(from, r);
+    POINT at = StartPoint(target, r, start);
+    const POINT from = ClampStart(at, r);
     for (int y = from.y; y < r.bottom; ++y) {
         const DWORD rowStart = GetTickCount();
         for (int x = y == from.y ? from.x : r.left; x < r.right; ++x) {
             // A row of a slow target that has run a while stops at the point Esc is seen.
-            if (EscapeStopsSlowRow(rowStart))
+            if (EscapeStopsSlowRow(rowStart)) {
+                KeepStop(target, r, at);
                 return;
+            }
             SetCursorPos(x, y);
+            at = POINT{x, y};
             int found;
             if (ProbeFinds(target, x, y, &found)) {
                 ShowFind(main, found);
+                KeepStop(target, r, at);
                 return;
             }
         }
         // Esc stops silently; so does a target that went away (the rest would probe nothing).
-        if (EscapeDown() || !IsWindow(target))
+        if (EscapeDown() || !IsWindow(target)) {
+            KeepStop(target, r, at);
             return;
+        }
     }
+    KeepStop(target, r, at);
     SoundBeep();
 }
